The vehicle signal decoder tests cannot express a speed that is decoded as 0. An expected 0 is read as "speed not taken from CAN", so a vehicle at rest is never checked. The brake and the seat belt are also missing from the cases for unusable settings, and the checks on identifier 0 cover them only in part. Please cover a decoded 0, a high byte below Base, unusable brake and seat belt positions and bits, a negative engine speed factor, and identifier 0 for the right turn signal, brake and seat belt, so that regressions there are caught.

The speed table gives the number 0 two meanings. The loop branches on `c.speed == 0`, expects `Matches` to be false for `VehicleSignal::kSpeed`, and continues with the next case. That is right for "speed not from CAN", where `Speed.Type` is 9. It is wrong for a frame whose bytes decode to 0, because there the signal is in use and must match. Nobody can write such a case today, although a standing vehicle is the most ordinary input the decoder gets.

Take `Speed.Lpos` 7 and a frame that is zero except for 100 in byte 7. The raw word is 100, and with the 19.53 / 5000 scale of the default settings it is worth about 0.39. The decoder's header documents the result as the low byte of 0.5 plus that product, so 0.89 is cut to 0. Under the present branch a row that expects 0 would demand that the identifier does not match, and it would fail against a correct decoder. With the meaning separated, the same row requires a match and then a decoded 0.

I therefore want the case itself to say whether the speed is used. A `used` member at the end of `Case`, with a default of true, does this with little disturbance: rows that decode a speed stay as they are, and the one row about a speed not taken from CAN says false. A sentinel such as an impossible expected speed would be shorter still, but it would only move the double meaning to another number. A separate test for zero speeds would repeat the configure and match steps that the loop already has.

Once zero can be expected, two kinds of row make good use of it. One is the rounding case above. The other is the factory test frame, for which the header fixes byte 6 as the high byte and a low position of 8, meaning no low byte. If I set `Speed.Lpos` to 7 and put 200 in byte 7, the factory speed must be 0. A decoder that let the setting leak into factory mode would read about 0.78 and round it to 1, so the row tells the two behaviours apart.

The table should also cover a high byte below Base. The header says that the difference counts only when it is positive. With Base 10, byte 6 at 9 and byte 7 at 200, the high byte adds nothing and the low byte alone gives about 0.78, hence 1. Without that limit the raw word would be -256 + 200 = -56, about -0.22, and adding 0.5 and truncating would give 0. The expected 1 therefore separates the two. A row that expects 0 from Base 10 with both bytes at rest completes the set.

The refusal table stops at an engine speed factor of 0, whereas the header refuses any factor that is not positive. A factor of -5 belongs there too, with the matching "factor -5" text. The brake and the seat belt need rows of their own, since both are driven by the same kind of position and bit settings. I use 8 for the position and 8 for the bit, because 8 is the first value past the eight data bytes and past the eight bits of a byte, so an off-by-one in either limit shows up.

For those four rows I do not know for certain how the log names the signal. The row for the engine speed shows the form "engine speed signal not used: factor 0", and the reason after "not used" is probably put together in the same way for each signal. I therefore match from "not used" onwards, which still pins the reason and the value. The signal itself is identified by the `Matches` check on its own identifier, so little is lost.

In the identifier 0 test, the first loop leaves out `kSeatbelt`. Further down, `can.Brake.Type` is set to 10, but the checks that follow ask only about the speed, the left turn signal and the engine speed. The brake is thus switched on without being asked about, and the right turn signal and the seat belt are not switched on at all. I want these three switched on and checked against 0.

Checks that expect false can pass for the wrong reason, for example if the settings were unusable in some other way. So I then give the right turn signal, the brake and the seat belt real identifiers, configure the same decoder again and expect each to match. Position 0 and bit 0 from the zero-filled block are valid, so the identifier is the only thing that changes for them. That shows that the 0 is what kept them from matching.

All of this concerns the tests only, and the decoder needs no change. The existing rows keep their expected values, and the comment above the branch has to be reworded, because an expected 0 no longer marks a signal that is off. I derive the new expectations from the rules in the header, so the new rows should hold with the decoder as it stands, though that still has to be confirmed by running them.

@@ -36,6 +36,8 @@
     bool factory;
     Data data;
     unsigned speed;
+    // False when the settings do not take the speed from CAN, so that nothing is decoded.
+    bool used = true;
   };
   // In the second case the raw word is 60 * 256 + 200 = 15560. At 19.53 / 5000 a unit that is
   // about 60.8, and the case expects 61.
@@ -59,7 +61,24 @@
        },
        false, Bytes({{6, 12}, {7, 0}}), 2},
       {"factory test frame", [](_CAN_DATA& c) { c.Speed.Type = 0; }, true, Bytes({{6, 60}}), 60},
-      {"speed not from CAN", [](_CAN_DATA& c) { c.Speed.Type = 9; }, false, Bytes({{6, 60}}), 0},
+      // A high byte below Base adds nothing and takes nothing from the low byte, which alone is
+      // about 0.78 (a negative high part would leave 0).
+      {"Base 10, high byte below Base", [](_CAN_DATA& c) {
+         c.Speed.Base = 10;
+         c.Speed.Lpos = 7;
+       },
+       false, Bytes({{6, 9}, {7, 200}}), 1},
+      // At rest the speed is still a decoded one: the signal matches and reads 0.
+      {"Base 10, at rest", [](_CAN_DATA& c) {
+         c.Speed.Base = 10;
+         c.Speed.Lpos = 7;
+       },
+       false, Bytes({{6, 10}, {7, 0}}), 0},
+      // 100 * 19.53 / 5000 is about 0.39, which rounds down.
+      {"low byte rounds down to 0", [](_CAN_DATA& c) { c.Speed.Lpos = 7; }, false, Bytes({{7, 100}}), 0},
+      // The factory frame has no low byte, whatever Lpos says.
+      {"factory test frame ignores Lpos", [](_CAN_DATA& c) { c.Speed.Lpos = 7; }, true, Bytes({{7, 200}}), 0},
+      {"speed not from CAN", [](_CAN_DATA& c) { c.Speed.Type = 9; }, false, Bytes({{6, 60}}), 0, false},
   };
   // A fresh decoder per case, so no case sees another's configuration or its logged complaints.
   for (const Case& c : cases) {
@@ -70,9 +89,9 @@
     // In factory mode the speed is looked for on the decoder's fixed factory identifier rather
     // than Speed.Mid. This holds even though that case sets Speed.Type to 0.
     const uint32_t id = c.factory ? VehicleSignalDecoder::kFactorySpeedId : static_cast<uint32_t>(can.Speed.Mid);
-    // An expected speed of 0 marks a signal that should be off. Only its failure to match is
-    // checked, and Speed is never called for it.
-    if (c.speed == 0) {
+    // For a speed that is not used, only its failure to match is checked, and Speed is never called
+    // for it. An expected speed of 0 alone does not mean that: it is decoded like any other.
+    if (!c.used) {
       EXPECT_FALSE(decoder.Matches(VehicleSignal::kSpeed, id)) << c.name;
       continue;
     }
@@ -156,6 +175,18 @@
        VehicleSignal::kRpm, 0x280, "engine speed signal not used: byte position 12"},
       {"engine speed factor 0", [](_CAN_DATA& c) { c.RPM = {10, 0x280, 2, 0x280, 3, 0, 0, {}}; },
        VehicleSignal::kRpm, 0x280, "engine speed signal not used: factor 0"},
+      {"engine speed factor negative", [](_CAN_DATA& c) { c.RPM = {10, 0x280, 2, 0x280, 3, -5, 0, {}}; },
+       VehicleSignal::kRpm, 0x280, "engine speed signal not used: factor -5"},
+      // Position 8 and bit 8 are the first ones outside. The text is matched from "not used" on;
+      // the identifier tells which signal was refused.
+      {"brake position 8", [](_CAN_DATA& c) { c.Brake = {10, 0x329, 8, 4, true, 60, {}}; },
+       VehicleSignal::kBrake, 0x329, "not used: byte position 8"},
+      {"brake bit 8", [](_CAN_DATA& c) { c.Brake = {10, 0x329, 1, 8, true, 60, {}}; },
+       VehicleSignal::kBrake, 0x329, "not used: bit 8"},
+      {"seat belt position 8", [](_CAN_DATA& c) { c.SeatBelt = {10, 0x18FEF100, 8, 2, true, 0, {}}; },
+       VehicleSignal::kSeatbelt, 0x18FEF100, "not used: byte position 8"},
+      {"seat belt bit 8", [](_CAN_DATA& c) { c.SeatBelt = {10, 0x18FEF100, 3, 8, true, 0, {}}; },
+       VehicleSignal::kSeatbelt, 0x18FEF100, "not used: bit 8"},
   };
   // The capture is made per case, so its counts see only this case's lines.
   for (const Case& c : cases) {
@@ -187,7 +218,8 @@
   VehicleSignalDecoder decoder("test");
   decoder.Configure(can, false);
   for (VehicleSignal signal :
-       {VehicleSignal::kSpeed, VehicleSignal::kRpm, VehicleSignal::kLeft, VehicleSignal::kRight, VehicleSignal::kBrake}) {
+       {VehicleSignal::kSpeed, VehicleSignal::kRpm, VehicleSignal::kLeft, VehicleSignal::kRight, VehicleSignal::kBrake,
+        VehicleSignal::kSeatbelt}) {
     // Only identifier 0 is asked, so every signal must refuse it whether or not it is in use.
     EXPECT_FALSE(decoder.Matches(signal, 0));
   }
@@ -195,13 +227,26 @@
   can.Speed.Type = 10;
   can.Speed.Factor = 5000;
   can.Left.Type = 10;
+  can.Right.Type = 10;
   can.Brake.Type = 10;
+  can.SeatBelt.Type = 10;
   can.RPM.Type = 10;
   can.RPM.Factor = 5000;
   decoder.Configure(can, false);
   EXPECT_FALSE(decoder.Matches(VehicleSignal::kSpeed, 0));
   EXPECT_FALSE(decoder.Matches(VehicleSignal::kLeft, 0));
+  EXPECT_FALSE(decoder.Matches(VehicleSignal::kRight, 0));
+  EXPECT_FALSE(decoder.Matches(VehicleSignal::kBrake, 0));
+  EXPECT_FALSE(decoder.Matches(VehicleSignal::kSeatbelt, 0));
   EXPECT_FALSE(decoder.Matches(VehicleSignal::kRpm, 0));
+  // Given an identifier, the same settings match it: only the 0 kept them out.
+  can.Right.Id = 0x690;
+  can.Brake.Id = 0x329;
+  can.SeatBelt.Id = 0x18FEF100;
+  decoder.Configure(can, false);
+  EXPECT_TRUE(decoder.Matches(VehicleSignal::kRight, 0x690));
+  EXPECT_TRUE(decoder.Matches(VehicleSignal::kBrake, 0x329));
+  EXPECT_TRUE(decoder.Matches(VehicleSignal::kSeatbelt, 0x18FEF100));
 }
 
 }  // namespace
